The indication tests check only the end blocks of each column: their context offsets, their rectangles and the journal entries that light them. The lamp blocks in between are hardly looked at, so two neighbours could swap places and the tests would still pass. Please make these tests cover all 36 blocks: which context bit lights which lamp, what an answer cut at any length leaves lit, which journal entry shows where, where each block is drawn without overlapping another, and where the cross view's lines attach. No existing expectation may be lost.

The lamp window depends on a fixed assignment: each of the 36 lamp blocks has four context bytes, a rectangle on the panel and, for some blocks, a journal entry. The present tests sample that assignment. The offset table asks LAMP_OFFSET about blocks 0, 7, 8, 16, 17, 25, 26, 33, 34 and 35, plus the two invalid numbers 36 and -1. The layout test samples a similar set of corner blocks.

These samples pin the ends of each column and leave its middle open. Suppose blocks 9 and 10 have their offsets exchanged, so that block 9 reads from byte 44 and block 10 from byte 40. The offset table never asks about either block. The forty-byte answer expects block 9 to be dark, and it is dark at byte 44 as well. An operator would see the lamps of one device under the caption of another, and these checks would not object.

The event check has the same gap. It reads blocks 0, 8, 16, 25, 26, 33 and 35 from an array in which entry i carries bit i. Entries 2 and 3 belong on blocks 9 and 10, so block 9 should hold 4 and block 10 should hold 8. If the program exchanged them, none of those seven comparisons would change.

I want the expected assignment written down once and used by all the sweeps. The blocks fall into seven runs in which the offset grows by 4, the rectangle moves down by 70 and the journal entry, where there is one, grows by 1. A helper, blockPlaces(), expands these seven runs into one record per block. The starting values are literals, so the expectation is stated in the test and not computed by the functions under test.

The alternative is to extend each existing case list to 36 rows. That gives three long tables in three tests, which have to be kept consistent by eye, and a reader cannot easily see the regularity in them. Deriving the expected rectangle from LAMP_BLOCK_RECT itself is no alternative, because it would compare the program with itself. Seven runs are short enough to check against the header's description of the panel.

For the offsets, the loop over the records asks about every block, and the two invalid numbers keep their own expectations. Every pair from the old list follows from the runs. Block 16 is the ninth block of the run that starts at byte 36, so it gets 36 + 8 * 4 = 68. Block 33 gets 108 + 7 * 4 = 136, which is also the old value.

An offset alone does not prove that a lamp lights, so I also drive all 160 bytes through indikWith, one bit at a time, and compare the whole result of LIT_LAMPS. Byte 40 with bit 0 must give block 9 the mask 1 and leave the other 35 blocks at 0. Byte 141 belongs to no block, so its eight images must light nothing. Comparing the complete array is what catches a lamp that also appears in a second block.

The short-answer test uses one length, 40, which ends on a block boundary, and otherwise checks only that 161 bytes are refused and an empty answer is accepted. An answer that stops inside a block is not tried. With 38 bytes of 0xFF, bytes 36 and 37 have arrived, so block 8 must read 0xFFFF and block 9 must read 0. The new loop tries each length from 0 to 160 and works out, for each block, how many of its four bytes came.

That expectation needs care at the full count. Four bytes make a shift by 32, which is undefined for a 32-bit value, so the case of four received bytes uses ~0u directly. A block the answer does not reach gives a negative difference, which std::clamp turns into 0 and therefore into an empty mask. The empty answer passes through the same loop, so its lamps are now checked as well as its acceptance.

For the journal, the sweep compares each block with the bit of its entry, or with 0 when it has none. Blocks 0 to 7 and 17 to 24 have no entry. The header gives no block to entry 20 and says that entry 10 is not shown, while entry 0 is unused. Because every entry carries a bit of its own, a stray entry would show up as an extra bit somewhere, so the seven old comparisons are all contained in the new loop.

For the layout, the same records give every rectangle. Block 12 is the fifth in its column, so it must be at x = 196 and y = 10 + 4 * 70 = 290. The expectations for the tone panels and the cross view remain as single comparisons. I also add a property that coordinates alone do not make obvious: everything drawn lies within INDIK_WIDTH by INDIK_HEIGHT, and no two rectangles intersect.

The same property suits the 32 lamps inside a block. The present test works out the positions of lamps 0 and 9 only. I do not want to write a second copy of the position formula, so I require that the lamps lie inside their block and do not overlap. This would catch a row that runs out of the block or two lamps drawn on the same spot, and it leaves the two worked positions in charge of the exact spacing.

The cross view's lines attach to the middles of these blocks. The first nine inputs use blocks 8 to 16 and the tenth uses block 34; the outputs use 17 to 25 and 35. Input 3 therefore sits on block 11, at 10 + 3 * 70 + 35 = 255. I add half the height to the top, because QRect::center() works from bottom(), which is one pixel short, and would give 254. Hiding one block at a time must then hide exactly one anchor. I do not check the Y of a hidden anchor, since nothing promises what it holds.

The sweeps stay cheap: 1280 single-bit images, 161 answer lengths and fewer than nineteen thousand rectangle pairs, all in memory. Each loop puts the byte, length, block or device into its failure message, because a bare mismatch inside a sweep would be hard to place. The program itself does not change. What the tests should pin down is the complete assignment, so that moving any one block breaks the check that names it.

@@ -5,15 +5,62 @@
  * as a dark or misplaced lamp. The cross-view tests follow one chain: a byte image goes through
  * REFRESH_CONNECT, then its table and the anchors taken from a visibility record go to
  * CROSS_PICTURE, whose lines and texts are compared with worked coordinates.
+ * blockPlaces() states once, for each lamp block, its context bytes, its rectangle and the journal
+ * entry shown on it; the sweeps over all blocks take their expected values from there.
  */
 #include "events/event_store.h"
 #include "modules/indication.h"
 #include "modules/indication_cross.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Where one lamp block belongs.
+struct BlockPlace {
+    int offset = -1; // the first of its four context bytes
+    QRect rect;      // where it is drawn
+    int entry = 0;   // the journal entry shown on it, 0 for none
+};
+
+std::array<BlockPlace, N_LAMP_BLOCKS> blockPlaces()
+{
+    // Within a run each block lies four bytes and one row after the one before it, and takes the
+    // next journal entry if the run has entries at all.
+    struct Run {
+        int first;
+        int last;
+        BlockPlace place; // of the first block
+    };
+    const Run runs[] = {
+        {0, 7, {0, QRect(6, 10, 190, 70), 0}},
+        {8, 16, {36, QRect(196, 10, 190, 70), 1}},
+        {17, 24, {72, QRect(579, 10, 190, 70), 0}},
+        {25, 25, {104, QRect(579, 570, 190, 70), 19}},
+        {26, 33, {108, QRect(769, 10, 190, 70), 11}},
+        {34, 34, {148, QRect(196, 640, 190, 70), 21}},
+        {35, 35, {152, QRect(579, 640, 190, 70), 22}},
+    };
+    std::array<BlockPlace, N_LAMP_BLOCKS> all{};
+    for (const Run& r : runs)
+        for (int i = 0; i <= r.last - r.first; ++i)
+            all[size_t(r.first + i)] = {r.place.offset + 4 * i, r.place.rect.translated(0, 70 * i),
+                r.place.entry ? r.place.entry + i : 0};
+    return all;
+}
+
+// Every rectangle lies inside the area and no two of them overlap.
+void expectApart(const std::vector<QRect>& rects, const QRect& area)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << j << " and " << i;
+    }
+}
 
 // The context as the terminal sends it, one byte set.
 TIndik indikWith(int offset, uint8_t value)
@@ -31,10 +78,24 @@
 {
     // Blocks take four bytes each, with two gaps: block 7 ends at byte 31 but block 8 starts at
     // 36, and block 33 ends at 139 but block 34 starts at 148. A number outside 0…35 gives -1.
-    const std::pair<int, int> cases[] = {{0, 0}, {7, 28}, {8, 36}, {16, 68}, {17, 72}, {25, 104}, {26, 108}, {33, 136},
-        {34, 148}, {35, 152}, {36, -1}, {-1, -1}};
-    for (auto [block, offset] : cases)
-        EXPECT_EQ(LAMP_OFFSET(block), offset) << block;
+    const auto places = blockPlaces();
+    std::array<int, SIZE_INDIK> owner; // the block each byte belongs to, -1 for none
+    owner.fill(-1);
+    for (int b = 0; b < N_LAMP_BLOCKS; ++b) {
+        EXPECT_EQ(LAMP_OFFSET(b), places[size_t(b)].offset) << b;
+        for (int k = 0; k < 4; ++k)
+            owner[size_t(places[size_t(b)].offset + k)] = b;
+    }
+    EXPECT_EQ(LAMP_OFFSET(36), -1);
+    EXPECT_EQ(LAMP_OFFSET(-1), -1);
+    // Each bit of the context lights its own lamp and no other; a bit in a gap lights nothing.
+    for (int byte = 0; byte < int(SIZE_INDIK); ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<uint32_t, N_LAMP_BLOCKS> expected{};
+            if (const int b = owner[size_t(byte)]; b >= 0)
+                expected[size_t(b)] = 1u << (8 * (byte - places[size_t(b)].offset) + bit);
+            EXPECT_EQ(LIT_LAMPS(indikWith(byte, uint8_t(1 << bit))), expected) << "byte " << byte << ", bit " << bit;
+        }
     // Byte 36 = 0x05 lights lamps 1 and 3 of block 8.
     EXPECT_EQ(LAMP_MASK(indikWith(36, 0x05), 8), 0x05u);
     // Byte k of a block holds lamps 8k + 1 … 8k + 8.
@@ -59,6 +120,19 @@
     EXPECT_EQ(LAMP_MASK(*r, 8), 0xFFFFFFFFu); // bytes 36…39 came
     EXPECT_EQ(LAMP_MASK(*r, 9), 0u);          // 40… did not
     EXPECT_EQ(LAMP_MASK(*r, 26), 0u);
+    // At any other length, a block the answer ends inside keeps the bytes that came.
+    const auto places = blockPlaces();
+    for (int n = 0; n <= int(SIZE_INDIK); ++n) {
+        const std::vector<uint8_t> part(size_t(n), 0xFF);
+        const auto cut = INDIK_FROM_ANSWER(part.data(), n);
+        ASSERT_TRUE(cut.has_value()) << n;
+        for (int b = 0; b < N_LAMP_BLOCKS; ++b) {
+            const int came = std::clamp(n - places[size_t(b)].offset, 0, 4);
+            // Four bytes would need a shift by the full width, which is undefined.
+            const uint32_t expected = came == 4 ? ~0u : (1u << (8 * came)) - 1;
+            EXPECT_EQ(LAMP_MASK(*cut, b), expected) << "length " << n << ", block " << b;
+        }
+    }
     std::vector<uint8_t> tooLong(161, 1);
     EXPECT_FALSE(INDIK_FROM_ANSWER(tooLong.data(), 161).has_value());
     // An empty answer is the shortest short one, not an error, while one that is too long is
@@ -98,13 +172,12 @@
     for (int i = 0; i < 23; ++i)
         v[size_t(i)] = 1u << i;
     const auto shown = EVENT_LAMPS(v);
-    EXPECT_EQ(shown[8], 1u << 1);
-    EXPECT_EQ(shown[16], 1u << 9);
-    EXPECT_EQ(shown[25], 1u << 19);
-    EXPECT_EQ(shown[26], 1u << 11);
-    EXPECT_EQ(shown[33], 1u << 18);
-    EXPECT_EQ(shown[35], 1u << 22);
-    EXPECT_EQ(shown[0], 0u);
+    // Entries 0, 10 and 20 have no block, so their bits must not turn up anywhere.
+    const auto places = blockPlaces();
+    for (int b = 0; b < N_LAMP_BLOCKS; ++b) {
+        const int entry = places[size_t(b)].entry;
+        EXPECT_EQ(shown[size_t(b)], entry ? 1u << entry : 0u) << b;
+    }
 
     // A lamp set in both masks is LIT, so the present state wins over the remembered event.
     EXPECT_EQ(LAMP_LOOK(0b01, 0b11, 0), TLampLook::LIT);
@@ -230,16 +303,22 @@
 {
     // Rows are 70 high starting at y = 10, so block 7 lies at 10 + 7 * 70 = 500. The receiver's
     // tone panel takes the next row, and blocks 34 and 35 take the tenth row of their columns.
-    EXPECT_EQ(LAMP_BLOCK_RECT(0), QRect(6, 10, 190, 70));
-    EXPECT_EQ(LAMP_BLOCK_RECT(7), QRect(6, 500, 190, 70));
     EXPECT_EQ(RX_TONE_RECT(), QRect(6, 570, 190, 70));
-    EXPECT_EQ(LAMP_BLOCK_RECT(8), QRect(196, 10, 190, 70));
-    EXPECT_EQ(LAMP_BLOCK_RECT(34), QRect(196, 640, 190, 70));
     EXPECT_EQ(CROSS_RECT(), QRect(387, 7, 190, 706));
-    EXPECT_EQ(LAMP_BLOCK_RECT(17), QRect(579, 10, 190, 70));
-    EXPECT_EQ(LAMP_BLOCK_RECT(35), QRect(579, 640, 190, 70));
-    EXPECT_EQ(LAMP_BLOCK_RECT(26), QRect(769, 10, 190, 70));
     EXPECT_EQ(TX_TONE_RECT(), QRect(769, 570, 190, 70));
+    const auto places = blockPlaces();
+    std::vector<QRect> drawn = {RX_TONE_RECT(), CROSS_RECT(), TX_TONE_RECT()};
+    for (int b = 0; b < N_LAMP_BLOCKS; ++b) {
+        SCOPED_TRACE(b);
+        const QRect block = LAMP_BLOCK_RECT(b);
+        EXPECT_EQ(block, places[size_t(b)].rect);
+        drawn.push_back(block);
+        std::vector<QRect> lamps;
+        for (int i = 0; i < N_BLOCK_LAMPS; ++i)
+            lamps.push_back(LAMP_RECT(block, i));
+        expectApart(lamps, block);
+    }
+    expectApart(drawn, QRect(0, 0, INDIK_WIDTH, INDIK_HEIGHT));
     EXPECT_TRUE(LAMP_BLOCK_RECT(36).isNull());
     EXPECT_EQ(LAMP_RECT(QRect(6, 10, 190, 70), 0), QRect(10, 24, 10, 10));
     // With eight lamps to a row, lamp 9 is the second one in the second row: x = 6 + 4 + 23, y =
@@ -321,6 +400,33 @@
     EXPECT_TRUE(c->IN_TEXT[0].startsWith(QStringLiteral(" 1  2  3 ")));
 }
 
+TEST(IndicationCross, AnchorsFollowTheirBlocks)
+{
+    // The first nine devices take consecutive blocks, the tenth takes block 34 or 35.
+    const auto places = blockPlaces();
+    const TCrossAnchors all = CROSS_ANCHORS(ALL_VISIBLE());
+    for (int d = 0; d < CROSS_DEVICES; ++d) {
+        SCOPED_TRACE(d);
+        const size_t in = size_t(d < 9 ? 8 + d : 34), out = size_t(d < 9 ? 17 + d : 35);
+        // QRect::center() would give one pixel less, so half the height is added to the top.
+        EXPECT_EQ(all.IN[size_t(d)], (TCrossAnchor{places[in].rect.top() + 35, true}));
+        EXPECT_EQ(all.OUT[size_t(d)], (TCrossAnchor{places[out].rect.top() + 35, true}));
+        // Hiding one block hides its own anchor and no other.
+        TIndikVisibility vis = ALL_VISIBLE();
+        vis.BLOCK[in] = false;
+        const TCrossAnchors noIn = CROSS_ANCHORS(vis);
+        vis = ALL_VISIBLE();
+        vis.BLOCK[out] = false;
+        const TCrossAnchors noOut = CROSS_ANCHORS(vis);
+        for (int e = 0; e < CROSS_DEVICES; ++e) {
+            EXPECT_EQ(noIn.IN[size_t(e)].VISIBLE, e != d) << e;
+            EXPECT_TRUE(noIn.OUT[size_t(e)].VISIBLE) << e;
+            EXPECT_TRUE(noOut.IN[size_t(e)].VISIBLE) << e;
+            EXPECT_EQ(noOut.OUT[size_t(e)].VISIBLE, e != d) << e;
+        }
+    }
+}
+
 TEST(IndicationCross, LinesJoinVisibleInputsToVisibleOutputs)
 {
     const auto c = cross({1, 0, 9, 1, 0, 1, 1, 3, 1, 1, 2, 1, 0, 0}); // Вх → ПРД and Вых
